When the icon theme lacks a section's picture, the main window shows the same folder icon for every such section. Users, dialplan, groups, trunks and inbound then look alike, and outbound is only that folder upside down. The pictures stop telling the sections apart exactly when the theme is sparse.

A section whose usual picture is missing should first use a related picture from the theme. If the theme has none, it should show a standard icon that suits that section. Pictures which the theme already supplies must look as they do today, including badges and the flipped outbound picture.

The positions from 0 to 23 are the six sections, each with its plain, add, edit and delete picture. `definition` takes the section's theme name and flip flag from `kSections`, but it returns the constant `QStyle::SP_DirIcon` as the fallback for all of them. So the table says what a section looks like in a complete theme, and nothing says what it looks like in an incomplete one.

The effect follows directly from `build`. It asks `themePixmap` for the picture under `def.base`, and when the result is null it asks the application style for `def.fallback`. If the theme has neither "modem" nor "call-start", positions 0 and 4 both become the style's folder. The badge doesn't help, because it marks the action and not the section, so positions 1 and 5 are the same folder with the same add badge.

These pictures go onto the nodes of the main tree and onto actions in the main window, and that is where a user relies on them to recognise a section at a glance. A sparse theme is a plausible case, since names such as "emblem-downloads" and "modem" are probably not supplied by every theme.

There are two sensible improvements, and I want both. The first is a short list of other theme names per section, because a related picture from the same theme fits the rest of the window better than an icon from the style. The second is a separate style icon per section, for when the theme has none of those names. With only the alternate names, a machine without a usable theme would still show rows of folders. With only the style icons, a suitable theme picture would be ignored.

For the alternates I start with the symbolic form of the same name, since it shows the same subject, and follow it with a related name. So "network-server" is followed by "network-server-symbolic" and then "network-workgroup". The two download sections use "go-down" as their last name, because an arrow still makes sense when it is turned over. The cost is that a symbolic picture is probably monochrome and less striking than a full-colour one, but it still identifies its section, which a folder does not.

The style icons follow the same idea. The modem section gets `SP_DriveHDIcon`, a device; "call-start" gets `SP_MediaPlay`; "system-users" gets `SP_FileDialogListView`; and "network-server" gets `SP_DriveNetIcon`. Both download sections get `SP_ArrowDown`. The flip in `build` is applied after the source picture has been chosen, so outbound becomes an upward arrow without a separate entry.

All of this belongs in `kSections`, next to the name and the flip flag that it complements. `TImageDef` needs one more member to carry the alternates to the lookup. I put it last with a default of `nullptr`, so the single pictures that `definition` returns with four values keep compiling and simply have no alternates. Their results stay the same, because a null pointer makes the lookup stop after the base name. The pointer refers to an array inside the constant table, so its lifetime is not a concern.

I also want to choose the theme icon once per picture instead of once per size. At present `themePixmap` repeats the theme lookup for each entry of `kSizes`, which is harmless with one name. With several names, choosing once guarantees that all sizes taken from the theme come from the same name, and it avoids running through the list five times. `themePixmap` therefore becomes `themeIcon`, which returns the first icon that is not null, and `build` takes each size from that icon.

Take index 12 with a theme that lacks "network-server" but has "network-workgroup". Today 12 / 4 selects section 3, the lookup fails, and all sizes show the folder from the style. With the new table the base name fails, and so does "network-server-symbolic" if the theme lacks it too, and then "network-workgroup" supplies the picture. If the theme has none of the three names, the result is `SP_DriveNetIcon`. If it has "network-server", the loop over alternates is never reached and the picture is the same as before.

Index 21 shows the flip and the badge together. It is section 5 with badge 1, which is add. With no matching theme picture, today it is an upside-down folder with the add badge. Afterwards it is the style's down arrow turned to point upwards, with the same badge drawn upright over it, because `drawBadge` runs after the flipped picture is painted.

One edge case keeps its present handling. A theme icon can exist and still yield a null pixmap at some size; `build` then falls back to the style for that size, as it does now. I don't treat this as a reason to try the next name, because that could mix different theme pictures within one icon. When no name matches, `themeIcon` returns an empty icon, its `pixmap` call gives a null pixmap, and the style fallback applies to each size. The opening comment also has to mention the alternates, since it currently says that a missing name goes straight to the style.

A test should use a theme directory that has none of the section names, and check that the images at positions 0, 4, 8, 12, 16 and 20 differ from one another at one size, say 32. A second case should supply only "network-workgroup" and check that position 12 shows it. Because the pictures are cached per position, each case needs its theme in place before the first request for that position, so separate test processes are probably simplest. The fallback theme would also have to be kept out of the way, or its pictures could satisfy the lookup first.

@@ -2,8 +2,10 @@
  * Draws the main window's pictures on demand and caches them per position. Each position maps to a
  * theme picture name, a fallback style icon, a flip flag and a badge. The picture is rendered at
  * five sizes, flipped when marked, and given its badge. InitIconTheme sets the theme search paths
- * and the theme name that the theme lookups in build use. A name no theme supplies falls back to
- * the style's standard icon.
+ * and the theme name that the theme lookups in build use. A section's picture also has alternate
+ * theme names, which are tried in order when its first name is missing. A picture that no theme
+ * supplies under any of its names falls back to the style's standard icon chosen for it, so the
+ * sections stay distinguishable even without a usable theme.
  */
 #include "ui/kxIcons.h"
 
@@ -21,6 +23,9 @@
 // Each picture is rendered once for every size in this list, and all the results go into one icon.
 const int kSizes[] = {16, 22, 24, 32, 48};
 
+// The number of alternate theme names that each section lists for its picture.
+const int kAlternates = 2;
+
 enum TBadge { bNone, bAdd, bEdit, bDelete };
 
 struct TImageDef {
@@ -28,15 +33,28 @@
     bool flipped;     // drawn upside down (the outbound picture mirrors the inbound one)
     TBadge badge;
     QStyle::StandardPixmap fallback;
+    // kAlternates further theme names, best first, or null for a picture without alternates.
+    const char* const* alternates = nullptr;
 };
 
 // Section pictures at positions 0, 4, 8, ..., 20; each followed by add, edit, delete.
 struct TSection {
     const char* base;
     bool flipped;
+    const char* alternates[kAlternates]; // tried in this order when the theme lacks base
+    QStyle::StandardPixmap fallback;     // used when the theme has none of the names
 };
-const TSection kSections[] = {{"modem", false},          {"call-start", false},      {"system-users", false},
-                              {"network-server", false}, {"emblem-downloads", false}, {"emblem-downloads", true}};
+// The alternates start with the symbolic form of the same picture, followed by a related one. No
+// two sections share a name or a style icon, except the two download sections, which the flip
+// tells apart: their arrow points down for inbound and up for outbound.
+const TSection kSections[] = {
+    {"modem", false, {"modem-symbolic", "phone"}, QStyle::SP_DriveHDIcon},
+    {"call-start", false, {"call-start-symbolic", "media-playback-start"}, QStyle::SP_MediaPlay},
+    {"system-users", false, {"system-users-symbolic", "x-office-address-book"}, QStyle::SP_FileDialogListView},
+    {"network-server", false, {"network-server-symbolic", "network-workgroup"}, QStyle::SP_DriveNetIcon},
+    {"emblem-downloads", false, {"emblem-downloads-symbolic", "go-down"}, QStyle::SP_ArrowDown},
+    {"emblem-downloads", true, {"emblem-downloads-symbolic", "go-down"}, QStyle::SP_ArrowDown},
+};
 
 // Positions 0 to 23 follow one pattern: index / 4 picks the section and index % 4 the badge. For
 // example, 17 gives section 4 with badge 1 (add).
@@ -44,7 +62,7 @@
 {
     if (index >= 0 && index < 24) {
         const TSection& s = kSections[index / 4];
-        return {s.base, s.flipped, TBadge(index % 4), QStyle::SP_DirIcon};
+        return {s.base, s.flipped, TBadge(index % 4), s.fallback, s.alternates};
     }
     switch (index) {
     case imgGlobals: return {"preferences-system", false, bNone, QStyle::SP_ComputerIcon};
@@ -60,12 +78,20 @@
     }
 }
 
-QPixmap themePixmap(const char* name, int size)
-{
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    // A name the theme lacks gives a null pixmap, and build then tries the style's fallback.
-    if (icon.isNull()) return {};
-    return icon.pixmap(QSize(size, size));
+// The theme's icon under the first of the picture's names that the theme supplies: the base name,
+// then the alternates in their order.
+QIcon themeIcon(const TImageDef& def)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(def.base));
+    if (!icon.isNull()) return icon;
+    if (def.alternates) {
+        for (int i = 0; i < kAlternates; ++i) {
+            const QIcon alternate = QIcon::fromTheme(QString::fromLatin1(def.alternates[i]));
+            if (!alternate.isNull()) return alternate;
+        }
+    }
+    // An empty icon gives null pixmaps, and build then tries the style's fallback.
+    return {};
 }
 
 // A round badge in the lower right corner: green plus, blue pencil, red cross.
@@ -109,9 +135,11 @@
 {
     const TImageDef def = definition(index);
     if (!def.base) return {};
+    // Chosen once for all sizes, so that one icon never mixes pictures of different theme names.
+    const QIcon themed = themeIcon(def);
     QIcon result;
     for (int size : kSizes) {
-        QPixmap base = themePixmap(def.base, size);
+        QPixmap base = themed.pixmap(QSize(size, size));
         if (base.isNull()) base = QApplication::style()->standardIcon(def.fallback).pixmap(size, size);
         // A size that neither the theme nor the style can supply is skipped, so the icon may hold
         // fewer than five pixmaps.
